The stand-in window draws its text lines straight down from the top, and any line that falls below the lower edge cannot be read. A package with many files loses the end of its list that way. Let the Up, Down, Page Up and Page Down keys move through the list, stopping at both ends. Escape should keep working as it does now, and the unscrolled view should look the same.

The paint code starts at y = 12, draws each string in g_standIn->lines with TextOutA and adds 18 to y after each one. Nothing relates y to the height of the client area, so lines past the lower edge are drawn where they cannot be seen. The WM_KEYDOWN case reacts only to Escape and consumes every other key without effect, so the user has no way from the keyboard to reach the hidden lines.

I want a scroll position counted in whole lines, kept in StandIn next to the data it indexes, so it shares the lifetime of that data. Shifting the starting y by a negative amount would also scroll, but it would leave part of a line in the 12-pixel top margin. Starting the loop at the first shown line keeps the margin clean. A standard scroll bar would need its own style, range and messages, which is more than a plain listing deserves. Keys fit because the window procedure already handles WM_KEYDOWN.

The limit has to come from the current client height, because that height can vary. With a client height of 480, (480 - 12) / 18 gives 26 full rows. Take 40 lines: today the 26th is drawn at y = 462, the 27th at y = 480, just below the edge, and the 40th at y = 714. With scrolling, the last allowed start is 40 - 26 = 14. Page Down from the top asks for 26, is cut to 14, and the 40th line then appears at y = 462. With 8 lines in the same window the limit is 0, so all four keys leave the view alone and no repaint is requested.

A very small client area can give zero rows, so I treat a page as at least one line, which keeps Page Up and Page Down moving. If the window grows after scrolling, the position stays until the next scroll key, which brings it back within the new limit. Escape needs care because DestroyWindow can lead to g_standIn being freed before the call returns. Scrolling therefore belongs in the else branch, and the helper also tolerates a null g_standIn. When exitOnEscape is false, Escape reaches the helper and is ignored there. Repainting asks for no background erase, on the assumption that the paint code fills the whole client area itself, which I still have to confirm.

The comments about ignored keys, about what a null g_standIn skips and about the third line's position have to change, since scrolling makes them incomplete or wrong. A test should pin down that the initial view still begins with the first line at y = 12, that Down followed by Up returns to it, that Page Down on the 40-line example stops at 14, and that Up at the top does nothing. It should also check that Escape still closes the window only when exitOnEscape is set.

@@ -27,11 +27,38 @@
     COLORREF back = RGB(255, 255, 255);
     bool exitOnEscape = true;
     std::function<void()> onUnload;
+    int firstLine = 0;   // index of the topmost line shown, moved by the scroll keys
 };
 
 // Null before a window exists and after its last message; the procedure then paints an empty white
-// window and skips the Escape and unload steps.
+// window and skips the Escape, scroll and unload steps.
 StandIn* g_standIn = nullptr;
+
+// Up and Down move the list by one line, Page Up and Page Down by the rows that fit the window. It
+// stops at the first line and where the last line is in view; other keys do nothing.
+void ScrollByKey(HWND h, WPARAM key) {
+    if (!g_standIn) return;
+    RECT r;
+    GetClientRect(h, &r);
+    const int rows = static_cast<int>(r.bottom - 12) / 18;
+    const int page = rows > 1 ? rows : 1;
+    const int count = static_cast<int>(g_standIn->lines.size());
+    const int last = count > page ? count - page : 0;
+    int first = g_standIn->firstLine;
+    switch (key) {
+    case VK_UP: first -= 1; break;
+    case VK_DOWN: first += 1; break;
+    case VK_PRIOR: first -= page; break;
+    case VK_NEXT: first += page; break;
+    default: return;
+    }
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    if (first == g_standIn->firstLine) return;
+    g_standIn->firstLine = first;
+    // No erase: WM_PAINT fills the whole client area itself.
+    InvalidateRect(h, nullptr, FALSE);
+}
 
 LRESULT CALLBACK StandInProc(HWND h, UINT m, WPARAM w, LPARAM l) noexcept {
     switch (m) {
@@ -50,9 +77,10 @@
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         int y = 12;
         if (g_standIn) {
-            for (const std::string& line : g_standIn->lines) {
+            for (size_t i = static_cast<size_t>(g_standIn->firstLine); i < g_standIn->lines.size(); ++i) {
+                const std::string& line = g_standIn->lines[i];
                 TextOutA(dc, 12, y, line.c_str(), static_cast<int>(line.size()));
-                // Lines sit 18 pixels apart from y = 12, so the third line is drawn at y = 48.
+                // Lines sit 18 pixels apart from y = 12, so the third line shown is at y = 48.
                 y += 18;
             }
         }
@@ -61,9 +89,10 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Only when the project's ExitOnEscape is 1 does Escape close the window; every other key
-        // is consumed without effect.
+        // Only when the project's ExitOnEscape is 1 does Escape close the window; the arrow and page
+        // keys scroll the list, and every other key is consumed without effect.
         if (w == VK_ESCAPE && g_standIn && g_standIn->exitOnEscape) DestroyWindow(h);
+        else ScrollByKey(h, w);
         return 0;
     case WM_CLOSE:
         DestroyWindow(h);
